`RemoteListView` silently cuts long texts. A cell text or column title of more than 511 UTF-16 units comes back as its first 511, with no hint that the rest is missing. A test that compares such a text then fails for the wrong reason, or passes although the ends differ. Both should come back whole, up to a generous limit. A text too long even for that limit should fail the test with a message that names the list view, not come back shortened. Texts that fit today must read as they do now.

`exchangeText` places a record at the start of a block in the driven process, points `pszText` just past it, sends the message and reads the text back. The buffer behind the record has a fixed size: `kTextSize` is 1024 bytes, and `cchTextMax` is that divided by `sizeof(wchar_t)`, which is 512 units on Windows. One of those is the terminator, so 511 units of text is the most that can ever come back.

The list view treats `cchTextMax` as a limit and copies what fits. It does not report a longer text as an error, and the present code does not check for one either: it ignores the result of `send` and returns whatever `readWideText` finds. The caller gets a well-formed string that happens to be a prefix. For a test driver that is a bad way to be wrong, because two long texts that differ only after unit 511 compare as equal.

Take a cell of 600 ASCII characters. Today `cchTextMax` is 512, the list view writes 511 characters and a terminator, and the caller receives 511 characters. The last 89 are gone. With a cell of 20 characters the same path is correct, so the fault stays hidden until some test uses a long path or a long description.

Simply raising `kTextSize` would move the cut without removing it, and every `RemoteListView` would then hold a large block in the other process for texts that are nearly always short. I prefer to keep the 1024-byte buffer for the first attempt and treat a full buffer as a sign that the text may have been cut. Only then do I ask again through a larger block.

The result of the message cannot serve as the sign. `LVM_GETITEMTEXTW` returns a length, but it is the length of what was copied, and `LVM_GETCOLUMNW` returns only success or failure. The length of the text in the buffer works for both. It has to be counted in UTF-16 units, though, and `readWideText` returns UTF-8, where one unit can take several bytes. So the single exchange reads the raw buffer into a `std::wstring`, cuts it at the first terminator, and leaves the conversion to `utf8Text` once the text is complete. `utf8Text` is the driver's own conversion and should give the same UTF-8 as before, which a non-ASCII text in a test would confirm.

The single exchange becomes `exchangeTextOnce`, which takes the capacity as a parameter, because `RemoteMemory` offers no way to ask for its size. `exchangeText` keeps its name and its order of parameters and wraps it in a loop, so the code that calls it does not have to change. The block kept by the `RemoteListView` serves the first attempt. Larger blocks are local to the loop, since that object's block cannot be resized, and each is released as soon as its attempt is over. The block size is now needed for more than one capacity, so a small `blockSize` helper computes it for the constructor and the loop alike. For 512 units it gives the same 1280 bytes as today.

With the new code the 600-character cell first yields 511 units. Since 511 + 1 is not below 512, the capacity grows by a factor of four to 2048. The second exchange returns 600 units, 601 is below 2048, and the caller gets the whole text. The 20-character cell passes the check at once and still costs a single exchange.

A text of exactly 511 units is the ambiguous case: it fits, but it looks just like a cut one. It is fetched a second time with 2048 units of room and comes back unchanged, so the only cost is one more exchange through a larger, short-lived block. If the message writes nothing, the terminator written beforehand is still at the start of the buffer and the result is still an empty string. That matters because the driver's queries promise empty values when nothing is there.

The growth needs an end, or a program that fills any buffer it is given would keep the driver allocating. The capacities are 512, 2048, 8192, 32768 and 131072. If the text fills even the last one, `fail` throws with the window's name and the length read so far. Such a text comes back shortened today, so a caller would notice the difference, but an explicit failure is what a test needs here. Anything up to 131070 units is returned whole.

A test should set a cell to 510, 511, 512 and 600 characters and expect each back in full, because those lengths lie on both sides of the first limit. A text of more than 2047 units would make the loop run at least twice. A long column title deserves a case of its own, as it travels in a different record type. I would also keep a check that a short text and an empty cell read as before.

@@ -9,7 +9,16 @@
 
 // The remote block: the item or column record, then the text buffer its pszText points at.
 constexpr std::size_t kRecordSize = 256;
-constexpr std::size_t kTextSize = 1024;
+// The text buffer's size in UTF-16 units, terminator included: first the small one that every
+// RemoteListView keeps, then ever larger ones, up to the maximum, for a text that fills it.
+constexpr std::size_t kTextCapacity = 512;
+constexpr std::size_t kMaxTextCapacity = 128 * 1024;
+constexpr std::size_t kCapacityGrowth = 4;
+
+// The size in bytes of a remote block whose text buffer holds `capacity` units.
+constexpr std::size_t blockSize(std::size_t capacity) {
+    return kRecordSize + capacity * sizeof(wchar_t);
+}
 
 LRESULT send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR result = 0;
@@ -29,25 +38,48 @@
 }
 
 // Writes `record` to the start of the remote block with its text pointer aimed just past it,
-// sends `message` and reads back the text.
+// sends `message` and reads back the text. The text buffer holds `capacity` units; the list view
+// cuts a text that does not fit, without saying so.
 template <typename Record>
-std::string exchangeText(RemoteMemory& memory, HWND listView, UINT message, WPARAM wParam,
-                         Record record) {
+std::wstring exchangeTextOnce(RemoteMemory& memory, std::size_t capacity, HWND listView,
+                              UINT message, WPARAM wParam, Record record) {
     static_assert(sizeof(Record) <= kRecordSize);
     record.pszText = reinterpret_cast<wchar_t*>(static_cast<char*>(memory.address()) + kRecordSize);
-    record.cchTextMax = static_cast<int>(kTextSize / sizeof(wchar_t));
+    record.cchTextMax = static_cast<int>(capacity);
     const wchar_t empty = 0;
     memory.write(0, &record, sizeof record);
     memory.write(kRecordSize, &empty, sizeof empty);
     send(listView, message, wParam, reinterpret_cast<LPARAM>(memory.address()));
-    return memory.readWideText(kRecordSize);
+    std::wstring text(capacity, L'\0');
+    memory.read(kRecordSize, text.data(), capacity * sizeof(wchar_t));
+    return text.substr(0, text.find(L'\0'));
+}
+
+// Exchanges `record` for the whole text, as UTF-8. A text that fills the buffer may have been cut,
+// so it is asked for again through a larger block until it leaves room to spare; throws when it
+// fills even the largest one.
+template <typename Record>
+std::string exchangeText(RemoteMemory& memory, HWND listView, UINT message, WPARAM wParam,
+                         const Record& record) {
+    std::size_t capacity = kTextCapacity;
+    std::wstring text = exchangeTextOnce(memory, capacity, listView, message, wParam, record);
+    while (text.size() + 1 >= capacity) {
+        if (capacity >= kMaxTextCapacity) {
+            fail("a text of list view " + nameWindow(listView) + " is too long to read: " +
+                 std::to_string(text.size()) + " UTF-16 units or more");
+        }
+        capacity *= kCapacityGrowth;
+        RemoteMemory larger(processOf(listView), blockSize(capacity));
+        text = exchangeTextOnce(larger, capacity, listView, message, wParam, record);
+    }
+    return utf8Text(text.c_str());
 }
 
 } // namespace
 
 RemoteListView::RemoteListView(HWND listView)
     : listView_(listView),
-      memory_(std::make_unique<RemoteMemory>(processOf(listView), kRecordSize + kTextSize)) {}
+      memory_(std::make_unique<RemoteMemory>(processOf(listView), blockSize(kTextCapacity))) {}
 
 int RemoteListView::rowCount() const {
     return static_cast<int>(send(listView_, LVM_GETITEMCOUNT, 0, 0));
